The month-end calendar tests leave boundary and invalid inputs unchecked. For closing dates, no case has a negative day, a month 0, or an invalid month combined with a day that itself needs adjusting, and month lengths are only sampled. For the next period, some expected years match both the newest closing and today's date, so a wrong source for the year could go unnoticed. Please cover these inputs, along with first closings at the turn of the year and a newest closing later than today. A mistake here would put a stock closing in the wrong month or year.

The rows for `closingDate` cover the low end of the day with one value, 0, and the invalid month with one pair, month 13 and day 5. Day 5 is valid in any month, so that row never combines a bad month with a day that must be raised or cut. Month 0, the other neighbour of the valid range, has no row, although the comment says in general that a month out of range is not corrected.

The rows for `nextPeriod` have a subtler weakness: some of them cannot tell where the year comes from. The December row has newest 2026-12, today 2027-01-25 and expects 2027-1. Code that adds one to the stored year passes, and so does code that wrongly takes today's year. The row for a broken stored month has stored year 2026 and today 2026-09-01, so code that keeps the stored year and takes only the month from today also gives 2026-9.

The expected values have to come from the stated contract, because these checks must hold for the program as it stands. The header of `MonthEndCalendar` says that a closing day below 1 counts as 1, that a day beyond a shorter month becomes its last day, and that the next period is the month after the newest closing, or today's month when there is none. The existing rows add that month 13 gives a null `QDate` and that a stored month 0 falls back to today's month. I stay within those rules. A stored month above 12 in `nextPeriod` is not settled by any of them, so I do not state an expectation for it.

For the single boundary values, new rows are the natural form, since both slots are already data-driven and a failing row reports its own name. `closingDate(2026, 5, -1)` should give 1 May 2026, and `closingDate(2026, 0, 5)` a null date. Month 13 also gets day 0 and day 31, so that neither raising nor cutting the day can turn an invalid month into a real date. The comment above these rows mentions only 0 and month 13, so it has to be widened to match.

Month lengths suit a loop better than rows. Twelve months in several years would swamp the table, while the rule is short: a day inside the month stays, and a later day becomes the last day. I choose 2026 as a common year, 2028 as a leap year and 2100 because it is divisible by four and still has a February of 28 days. Days run from 1 to 32, so even a month of 31 days is exceeded once. For February 2100, day 29 must give 28 February 2100.

The loop must not take its expectation from the function under test. I derive the last day with `QDate` by going to the first of the following month and back one day, which also works for December. `QCOMPARE` shows both dates on a failure, and the expected date contains the year and month, so a mismatch can be located without a separate message.

For the next period, newest 2026-12 with today 2026-12-31 must give 2027-1. Code that takes today's year would give 2026-1 there, yet it passes the present December row. Likewise, stored year 2025 with month 0 and today 2026-09-01 must give 2026-9, whereas code that keeps the stored year would give 2025-9. A broken month on 31 December must give December itself, because the fallback is today's month and not the month after it.

Two more situations belong with these. A first closing on 31 December must stay in December, and one on 1 January must already use the new year, which confirms that today's month is taken without any shift. A newest closing of 2026-08 with today 2026-07-03 must lead to 2026-09, since the newest closing decides even when it lies ahead of the calendar. The existing rows and their expected values stay as they are, so nothing that is checked now is loosened.

@@ -25,10 +25,14 @@
         QTest::newRow("30 in February") << 2026 << 2 << 30 << QDate(2026, 2, 28);
         QTest::newRow("29 in a leap February") << 2028 << 2 << 29 << QDate(2028, 2, 29);
         QTest::newRow("31 in December") << 2026 << 12 << 31 << QDate(2026, 12, 31);
-        // The day is also raised at the low end, 0 to 1, but a month out of range is not
-        // corrected: month 13 gives a null QDate.
+        // The day is also raised at the low end, 0 and below to 1, but a month out of range is
+        // not corrected: months 0 and 13 give a null QDate, also when the day needs adjusting.
         QTest::newRow("day 0 counts as first") << 2026 << 5 << 0 << QDate(2026, 5, 1);
+        QTest::newRow("negative day counts as first") << 2026 << 5 << -1 << QDate(2026, 5, 1);
+        QTest::newRow("month 0") << 2026 << 0 << 5 << QDate();
         QTest::newRow("invalid month") << 2026 << 13 << 5 << QDate();
+        QTest::newRow("invalid month with day 0") << 2026 << 13 << 0 << QDate();
+        QTest::newRow("invalid month with day 31") << 2026 << 13 << 31 << QDate();
     }
     void closingDate()
     {
@@ -37,6 +41,21 @@
         QFETCH(int, day);
         QFETCH(QDate, expected);
         QCOMPARE(MonthEndCalendar::closingDate(year, month, day), expected);
+    }
+
+    // Every month of a common year, a leap year and 2100, which is divisible by four but not a
+    // leap year: a day inside the month stays, a later one becomes the month's last day.
+    void closingDateInEveryMonth()
+    {
+        for (const int year : {2026, 2028, 2100}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate last = QDate(year, month, 1).addMonths(1).addDays(-1);
+                for (int day = 1; day <= 32; ++day) {
+                    const QDate expected = day < last.day() ? QDate(year, month, day) : last;
+                    QCOMPARE(MonthEndCalendar::closingDate(year, month, day), expected);
+                }
+            }
+        }
     }
 
     void nextPeriod_data()
@@ -48,12 +67,22 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::newRow("first closing: today's month") << false << 0 << 0 << QDate(2026, 7, 3) << 2026 << 7;
+        QTest::newRow("first closing on 31 December") << false << 0 << 0 << QDate(2026, 12, 31) << 2026 << 12;
+        QTest::newRow("first closing on 1 January") << false << 0 << 0 << QDate(2027, 1, 1) << 2027 << 1;
+        // The newest closing may lie ahead of today, and the year rolls over from the closing's
+        // own year: after 2026-12 comes 2027-01, though today is still in 2026.
+        QTest::newRow("newest ahead of today") << true << 2026 << 8 << QDate(2026, 7, 3) << 2026 << 9;
+        QTest::newRow("December closed on 31 December") << true << 2026 << 12 << QDate(2026, 12, 31) << 2027 << 1;
         QTest::newRow("follows the newest, not the calendar") << true << 2026 << 3 << QDate(2026, 7, 3) << 2026 << 4;
         QTest::newRow("December then January of the next year") << true << 2026 << 12 << QDate(2027, 1, 25) << 2027 << 1;
         // The newest closing alone decides: after 2026-11 comes 2026-12, though today is already
         // in January 2027.
         QTest::newRow("December closed on 3 January stays December") << true << 2026 << 11 << QDate(2027, 1, 3) << 2026 << 12;
         QTest::newRow("broken stored month: today's month") << true << 2026 << 0 << QDate(2026, 9, 1) << 2026 << 9;
+        // The stored year is not used with a broken month: year and month both come from today,
+        // and today's month is taken as it is, not the one after it.
+        QTest::newRow("broken stored month of an older year") << true << 2025 << 0 << QDate(2026, 9, 1) << 2026 << 9;
+        QTest::newRow("broken stored month on 31 December") << true << 2026 << 0 << QDate(2026, 12, 31) << 2026 << 12;
     }
     void nextPeriod()
     {
